The user bounds test always runs every attack in turn, so someone working on how the daemon copes with one of them has to sit through the others on each run. I want to choose the attacks through an environment variable, `VX_TEST_USER_ATTACKS`, holding a comma-separated list of attack names. The quiet phase still runs first, and the bounds and process counts are still checked for whatever ran. A name that matches no attack must fail the test before the daemon starts, and the message must list the valid names. With the variable unset or empty, the test runs as it does today.

The test calls `RunUserAttacks` without its last argument, so it always gets the default list, `kAllUserAttacks`: long arguments, descriptors, inline codes. The result is one quiet phase followed by three attack phases. That is right for a full run, but it is awkward for somebody who is changing how the daemon handles, say, processes with many descriptors. The inline codes alone are sized to last 80 seconds, and today the only way to skip them is to alter the test source.

`RunUserAttacks` already accepts a vector of attacks, so the running side needs nothing new. What ties the test to the full set is the last group of checks. They require exactly four phases and then read `phases[1]`, `phases[2]` and `phases[3]` as long arguments, descriptors and inline codes. If I passed only the descriptors attack, there would be two phases and `ASSERT_EQ(phases.size(), 4u)` would fail. Even without that line, `phases[1]` would hold the descriptors figures and be compared with `argvProcesses`, which is 30, although that attack starts 60 processes.

The choice therefore has to reach both the call and those checks. I read `VX_TEST_USER_ATTACKS` in a small function, `ChosenAttacks`, and keep its answer in the test. The expected number of phases becomes one more than the number of chosen attacks, and attack `i` is matched with phase `i + 1`. A switch on the attack then picks the process count that belongs to it. The three expectations keep their strength: equality for long arguments and descriptors, and at least half of `codesAtOnce` for the inline codes.

I considered splitting the test into one case per attack, so that the gtest filter could select them. That would start a fresh daemon for each attack, whereas this test puts one daemon through all of them in succession, and growth carried over from one attack to the next is part of what the peak figures can reveal. An environment variable leaves the full run in one piece. It also fits the harness, which already has a switch of that sort in `VX_TEST_HARDENED`.

The names come from `AttackName`, so the test does not introduce a second spelling for each attack. I have not confirmed the exact strings it returns, so the failure message quotes every valid name. The listed names go into a set, and the function walks `kAllUserAttacks`, erasing each name it finds. As a result the attacks run in their usual order whatever order the variable gives, and a repeated name counts once. The list is split at commas and spaces are not trimmed, so a stray space makes a name unknown rather than quietly accepted.

Anything left in the set after the walk is a mistake, and the function returns an `Error`. The test checks this in its second statement, before `PrepareServer`, so a typing error costs no daemon start. A value of just a comma yields one empty name, which is also rejected. A value that is set but empty counts as unset. Together these mean a run can never pass with the quiet phase alone because the variable was badly written.

`UserAttack` has a fourth member, `Starting`, which `kAllUserAttacks` leaves out. I do not make it selectable, because this test has no process count for it and I have no ground for claiming that the daemon stays within these bounds under it. The switch still gets a case for `Starting` that adds a failure. If that attack later joins the full list, someone then has to decide what to expect of it.

With the variable unset, `ChosenAttacks` returns `kAllUserAttacks`, the expected size is 1 + 3 = 4, and phases 1 to 3 meet the same three expectations as now. With only the descriptors attack named, the expected size is 2 and `phases[1]` is compared with `fdProcesses`, which is 60. The daemon's exit state, kill times and peak RSS still need to be checked for each phase that ran, and the comment at the top should mention the variable so that people find it.

@@ -5,14 +5,22 @@
 // open their script. Throughout, another user's known malware is killed by
 // the scan within 6 s and the daemon's peak RSS stays within 64 MB, inside a
 // memory cgroup of 128 MB where the machine has one. The figures are printed.
+// VX_TEST_USER_ATTACKS, a comma-separated list of attack names, limits the run
+// to the quiet phase and those attacks.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "pkg/util/error.h"
 
 #include "support/daemon_harness.h"
 #include "support/scenario.h"
@@ -27,9 +35,32 @@
 constexpr double kKillWithinSeconds = 6.0;
 constexpr uint64_t kCageBytes = uint64_t{128} << 20;
 
+constexpr char kAttacksEnv[] = "VX_TEST_USER_ATTACKS";
+
+// The attacks kAttacksEnv names (as AttackName does), in the order of
+// kAllUserAttacks; all of these when it is unset or empty.
+Result<std::vector<UserAttack>> ChosenAttacks() {
+  const char* env = std::getenv(kAttacksEnv);
+  if (env == nullptr || *env == '\0') return kAllUserAttacks;
+  std::set<std::string> names;
+  std::istringstream list(env);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  std::vector<UserAttack> chosen;
+  std::string known;
+  for (const UserAttack a : kAllUserAttacks) {
+    if (names.erase(AttackName(a)) > 0) chosen.push_back(a);
+    known += " \"" + std::string(AttackName(a)) + "\"";
+  }
+  if (!names.empty())
+    return Fail(Error(std::string(kAttacksEnv) + ": no attack \"" + *names.begin() + "\"; there are:" + known));
+  return chosen;
+}
+
 class UserBounds : public DaemonScenarioTest {};
 
 TEST_F(UserBounds, OneUsersAttacksNeitherBloatTheDaemonNorDelayAnotherUsersKills) {
+  const auto attacks = ChosenAttacks();
+  ASSERT_TRUE(attacks.has_value()) << attacks.error().message();
   PrepareServer(d_, central_.url(), {{"module_enabled", 1}, {"is_enabled_auditd", 0}});
   PrepareUserAttacks(d_);
   d_.Start();
@@ -45,7 +76,7 @@
     std::printf("no memory cgroup: %s\n", cage.Unavailable().c_str());
   }
 
-  const auto phases = RunUserAttacks(d_, AttackSize{}, &cage, 2, 30s);
+  const auto phases = RunUserAttacks(d_, AttackSize{}, &cage, 2, 30s, *attacks);
   std::printf("%s", FiguresText(phases).c_str());
   if (cage.Unavailable().empty())
     std::printf("cgroup_peak_kb=%llu\n", static_cast<unsigned long long>(cage.PeakBytes() >> 10));
@@ -61,11 +92,27 @@
     EXPECT_GT(f.peakRssKb, 0);
     EXPECT_LE(f.peakRssKb, kPeakRssLimitKb);
   }
-  // Each attack ran as meant.
-  ASSERT_EQ(phases.size(), 4u);
-  EXPECT_EQ(phases[1].attackerProcesses, AttackSize{}.argvProcesses);
-  EXPECT_EQ(phases[2].attackerProcesses, AttackSize{}.fdProcesses);
-  EXPECT_GE(phases[3].attackerProcesses, AttackSize{}.codesAtOnce / 2);
+  // Each attack ran as meant; the quiet phase comes before them.
+  ASSERT_EQ(phases.size(), 1 + attacks->size());
+  for (size_t i = 0; i < attacks->size(); ++i) {
+    const UserAttack attack = (*attacks)[i];
+    const int processes = phases[i + 1].attackerProcesses;
+    SCOPED_TRACE(AttackName(attack));
+    switch (attack) {
+      case UserAttack::LongArguments:
+        EXPECT_EQ(processes, AttackSize{}.argvProcesses);
+        break;
+      case UserAttack::Descriptors:
+        EXPECT_EQ(processes, AttackSize{}.fdProcesses);
+        break;
+      case UserAttack::InlineCodes:
+        EXPECT_GE(processes, AttackSize{}.codesAtOnce / 2);
+        break;
+      case UserAttack::Starting:
+        ADD_FAILURE() << "no process count is set for this attack";
+        break;
+    }
+  }
 }
 
 }  // namespace
